"PDF Al" deletes the receipt already saved for the card payment before it asks the server for a new one. When the server then cannot be reached, has no document to give, or the new file cannot be written in full, the user loses a good receipt and gets nothing in its place. An earlier receipt should stay in the Documents folder in those cases. When the download merely brings no document, or the writing fails without an error, the earlier receipt should open as usual. A successful download should still replace it and leave no extra file behind.

The problem in belgeyazClick is the order of its steps. The handler computes the target with ReceiptPath, calls std::filesystem::remove on it, and only then calls DownloadDocument. By the time the program knows whether a new receipt exists, the earlier one is already gone. The receipt belongs to one payment number, so the earlier file is as good as the one being fetched, and deleting it up front gains nothing.

Take sirano 77 with sanalposodeme77.pdf already in the folder, and a server call that fails. At present, remove deletes the file, DownloadDocument gives no bytes, WriteInPlaceOf is skipped, and the exists check is false. Nothing opens, and this handler shows no message for that case. With the new order, the bytes are still absent, but the file has not been touched, so the exists check is true and TheShell().Ac opens the earlier receipt.

An unreachable server is slightly different. DownloadDocument lets a failure to open the connection escape, so the handler ends with that exception and the default error handling shows its text. Today the file has already been deleted at that moment. If the download comes first, the exception leaves before anything on disk changes. The user still sees the same error and nothing opens, but the saved receipt remains. I do not want to catch the error just to open the old file, because that would hide a connection problem.

Moving the remove call below the download, and making it only when bytes came, would cure both of those cases, but it leaves a smaller gap of the same kind. If the write then fails, for example on a full disk, the earlier receipt has still been deleted for nothing. I could drop remove altogether and rely on WriteInPlaceOf to replace an existing file safely. Its name suggests that it does so, but its guarantees and the way it reports failure would have to be checked, and the present code does not use a result from it.

So I rename the earlier file to a neighbouring name while the new one is written. A small class, EarlierReceipt, does this in its constructor, and its destructor renames the file back unless LetGo was called. Using a destructor means that the earlier receipt also returns when WriteInPlaceOf throws, with no try block in the handler. The name set aside is the target plus a suffix in the same folder, so the rename stays on one volume and copies no data.

ReplaceReceipt decides whether the new receipt has arrived by comparing file_size of the target with the number of bytes downloaded. The error_code overload returns the largest uintmax_t value on failure, which cannot equal a real download size, so a missing file counts as a failure too. If 40000 bytes were downloaded and only 8192 reached the disk, the sizes differ, LetGo is not called, and the destructor renames the earlier file over the partial one. A mere exists check would accept that partial file.

A receipt held by a viewer needs care, because the present comment promises that the earlier one opens then. If the rename fails, isAside_ stays false, so neither LetGo nor the destructor touches anything. WriteInPlaceOf is still tried, as it is today after a failed remove, and whatever is at the target opens. I deliberately do not fall back to remove after a failed rename, since that would bring back the loss I am fixing.

The constructor renames only what is_regular_file accepts. A non-empty directory at the target could be renamed on some platforms, and the handler would then leave an odd directory in the user's Documents folder. For anything that is not a regular file I keep the present remove call, which clears an empty directory and fails harmlessly on one with content. The tests put a file beneath the receipt path to imitate a held receipt, and this branch keeps that arrangement behaving as before.

One limit remains. If the process is killed between the two renames, the earlier receipt stays under the name with the suffix. The next successful click that finds a receipt at the target overwrites that leftover and then deletes it. I accept this, because the window is only as long as one local write, whereas the present window lasts for a whole network call. The comment above belgeyazClick also has to change, since it says that the earlier receipt goes first.

Tests should start with a known earlier receipt in the folder. With a failing call, its contents must be unchanged and its path must be opened once. With an unreachable server, its contents must be unchanged and nothing must be opened. With a successful call, the file must hold the new bytes and be the only file in the folder, which shows that the copy set aside was deleted. A write failure is harder to provoke portably, so that case probably needs a folder or volume prepared for it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "catalogue/list_columns.h"
 #include "history/table_load.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kViewName = "cxGridDBTableView1";
+// Follows the name of an earlier receipt while the new one is written.
+constexpr const char* kAsideSuffix = ".onceki";
 
 using B = ColumnStart;
 // The headers are the field names, Turkish letters and blanks included.
@@ -35,6 +38,49 @@
     {"Tarih", 100}, {"Türü", 100},     {"Cins", 120},    {"Vade", 100},
     {"Tutar", 120}, {"Açıklama", 370}, {"EvrakNo", 110}, {"Ref", 110},
 };
+
+// The earlier receipt at `target`, out of the way while the new one is written. Unless it is
+// let go, it takes its place back at the end, also when the writing throws.
+class EarlierReceipt {
+ public:
+  explicit EarlierReceipt(const std::filesystem::path& target) : target_(target), aside_(target) {
+    aside_ += kAsideSuffix;
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(target_, failed)) {
+      std::filesystem::rename(target_, aside_, failed);
+      isAside_ = !failed;
+    } else {
+      std::filesystem::remove(target_, failed);
+    }
+  }
+  EarlierReceipt(const EarlierReceipt&) = delete;
+  EarlierReceipt& operator=(const EarlierReceipt&) = delete;
+  ~EarlierReceipt() {
+    std::error_code ignored;
+    if (isAside_) std::filesystem::rename(aside_, target_, ignored);
+  }
+
+  // The new receipt is in place: the earlier one is deleted.
+  void LetGo() {
+    if (!isAside_) return;
+    std::error_code ignored;
+    std::filesystem::remove(aside_, ignored);
+    isAside_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path aside_;
+  bool isAside_ = false;
+};
+
+// Writes the new receipt; the earlier one is given up only for a wholly written file.
+void ReplaceReceipt(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+  EarlierReceipt earlier(target);
+  WriteInPlaceOf(target, bytes);
+  std::error_code ignored;
+  if (std::filesystem::file_size(target, ignored) == bytes.size()) earlier.LetGo();
+}
 
 }  // namespace
 
@@ -72,8 +118,9 @@
   return belgeler_ / ("sanalposodeme" + std::to_string(sirano) + ".pdf");
 }
 
-// The earlier receipt of the payment goes first. When it cannot go (a viewer holds it), the
-// new one cannot take its place either, and the earlier one is what opens. Without a
+// The new receipt is fetched before the earlier one of the payment is touched. When none
+// comes, or it cannot take the earlier one's place (a viewer holds that one, the disk is
+// full), the earlier one is what opens. An error that escapes leaves it saved. Without a
 // Documents folder the receipt has nowhere to go, and the user is told so.
 void Tayrinti_tahsilat::belgeyazClick() {
   if (belgeler_.empty()) {
@@ -82,11 +129,10 @@
     return;
   }
   const std::filesystem::path target = ReceiptPath();
-  std::error_code ignored;
-  std::filesystem::remove(target, ignored);
   const auto bytes = DownloadDocument(
       con, [this](TServerMethods1Client& proxy, std::int64_t& boy) { return proxy.SAnalPosPdfVer(sirano, boy); });
-  if (bytes) WriteInPlaceOf(target, *bytes);
+  if (bytes) ReplaceReceipt(target, *bytes);
+  std::error_code ignored;
   if (std::filesystem::exists(target, ignored)) TheShell().Ac(Utf8Text(target));
 }
 
